The screen saver's settings dialog reads the player list when it opens and again when the user changes the server. If the service was not running yet, or a player was switched on a moment later, the user cannot look again without closing the dialog or switching servers back and forth, and switching loses the saved player. Add a Refresh button, also reachable with F5, that lists the chosen server's players again. The current player should stay selected, and the saved player should come back once the service answers. It must not close the dialog or save anything.

The deferred function in OnInitDialog loads the settings, puts the saved server into the chooser and calls FillPlayers with the saved udn. After that, the only thing that fills the list again is serverChanged, which calls FillPlayers without an argument. So the saved udn is used exactly once, and a second look at the same server has no control of its own.

That matters most when the first fill fails. CConnectionChooser documents that without the service the list keeps only its first entry, "(Please select a device)". A user who then starts the service has to pick another server and come back to reach the list, or cancel and reopen the dialog. Going through another server also loses the saved selection, because the serverChanged handler passes no udn.

Take a saved server of "media-pc" and a saved udn of "uuid:1234", with the service down when the dialog opens. Today FillPlayers gets "uuid:1234", fails, and leaves nothing selected. When the service is up and the user has switched away and back, FillPlayers gets an empty string, so the list is there but the first entry is selected. With a refresh that knows the saved choice, one press passes "uuid:1234" again and that player is selected if the service lists it.

The natural home for the control is the existing QDialogButtonBox. A button with ActionRole triggers neither accepted nor rejected, so it cannot end the dialog or reach Save. The alternative is to offer a retry in the warning that follows a failed fill. That would help only after a failure, not when the service answers but a player has just been switched on, and it would change a message box that users already know. A separate button covers both situations.

The harder question is which udn to pass. An empty udn is enough while a player is selected, because the chooser then keeps the current selection. It is not enough after a failed fill, when there is no selection left to keep. Always passing the saved udn is wrong too, because it would override a different player that the user has picked since the dialog opened.

So the click handler owns a copy of the loaded SaverSettings, called wanted, and PlayerToSelect updates it. If DeviceUDN returns a player, that player and the current server replace the remembered pair. If nothing is selected, the remembered pair stays as it was. The remembered udn is returned only when the chooser's server matches the remembered one, ignoring case, since host names do not depend on case.

This also handles a refresh that fails itself. Suppose the user moves to "den-pc", picks "uuid:5678" and presses Refresh while the service is restarting. The pair becomes "den-pc" and "uuid:5678" before the list is read. The fill fails and empties the list, but the next press finds no selection, sees the same server and asks for "uuid:5678" again. If the server is "den-pc" while the pair still holds "media-pc", the function returns an empty string and no foreign udn is requested. One consequence I accept is that a user who deliberately goes back to "(Please select a device)" on the remembered server gets the remembered player selected again on refresh. That entry reads as a prompt more than as a choice, and the user can still select it afterwards.

The state lives in a mutable lambda because it belongs to this one handler, and the class declaration does not need to change for it. For the same reason OnInitDialog finds the button by its object name through findChild, in line with the "ok" and "cancel" names that the constructor already sets.

Timing needs some care. The constructor runs before the settings are loaded, so the button starts disabled, and F5 does nothing until then. It is connected and enabled after the first fill, next to the serverChanged connection, which waits for that fill as well. A refresh therefore cannot run before the saved udn has been used once. The serverChanged handler itself stays as it is.

Typing a new server name and then clicking Refresh may list the players twice, because leaving the edit already raises serverChanged and the click probably follows it. The second listing asks for the same server, so it costs time but gives no wrong result. Suppressing it would need knowledge of how the chooser handles focus, which does not belong in this dialog.

Tests should pin down that the button is disabled before the deferred fill and enabled afterwards, and that clicking it leaves the dialog open. With a service that fails first and then answers, a refresh should select the saved player. With another player picked, a refresh should keep that one, also after a refresh that failed in between. With a different server chosen and nothing selected, PlayerToSelect should give an empty udn, so the first entry stays selected.

@@ -1,13 +1,15 @@
 /*
- * The screen saver's settings dialog. The constructor lays out the connection chooser with OK and
- * Cancel. OnInitDialog defers loading the saved server and player until the dialog is shown, and
- * FillPlayers lists the players under a progress dialog. OK calls Save and closes only when the
- * write succeeds; Cancel closes without saving.
+ * The screen saver's settings dialog. The constructor lays out the connection chooser with Refresh,
+ * OK and Cancel. OnInitDialog defers loading the saved server and player until the dialog is shown,
+ * and FillPlayers lists the players under a progress dialog. Refresh lists the chosen server's
+ * players again and keeps the player selected. OK calls Save and closes only when the write
+ * succeeds; Cancel closes without saving.
  */
 #include "saver/saver_config_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,6 +22,32 @@
 
 namespace velk {
 
+namespace {
+
+// The button that lists the players again; OnInitDialog finds it by its object name.
+constexpr const char* kRefreshName = "refresh";
+constexpr const char* kRefreshText = "Refresh";
+constexpr const char* kRefreshHint = "Look for the players again (F5)";
+
+// The UDN to select when the players are listed again. `wanted` is the last known choice: the
+// player selected now replaces it, and with none selected (the last listing may have failed) it
+// is asked for again, but only on the server it belongs to. Empty when there is none to ask for.
+QString PlayerToSelect(const CConnectionChooser& chooser, SaverSettings& wanted)
+{
+    const QString server = chooser.Server();
+    const QString selected = chooser.DeviceUDN();
+    if (!selected.isEmpty()) {
+        wanted.server = server;
+        wanted.udn = selected;
+    }
+    // Host names are the same in any case.
+    if (server.compare(wanted.server, Qt::CaseInsensitive) != 0)
+        return QString();
+    return wanted.udn;
+}
+
+} // namespace
+
 CSaverConfigDialog::CSaverConfigDialog(QDialog* window)
     : CRenderedDialog(window), chooser_(new CConnectionChooser(window))
 {
@@ -27,6 +55,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
+    // The action role neither accepts nor rejects the dialog. Disabled until OnInitDialog has
+    // listed the players once with the saved one selected.
+    auto* refresh =
+        buttons->addButton(QString::fromUtf8(kRefreshText), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(kRefreshName);
+    refresh->setToolTip(QString::fromUtf8(kRefreshHint));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(chooser_);
     layout->addWidget(buttons);
@@ -49,9 +85,18 @@
         chooser_->SetServer(settings.server);
         FillPlayers(settings.udn);
         // Connected only after the first fill, so setting the saved server above cannot start a
-        // second fill without the saved udn. Later server changes refill with nothing preselected.
+        // second fill without the saved udn. Later server changes refill with nothing preselected;
+        // Refresh asks for the remembered player.
         QObject::connect(chooser_, &CConnectionChooser::serverChanged, &connections_,
                          [this] { FillPlayers(); });
+        // The handler's own copy of the choice starts as the saved one and outlives a failed
+        // listing, which leaves no player selected.
+        auto* refresh = window()->findChild<QPushButton*>(QString::fromUtf8(kRefreshName));
+        QObject::connect(refresh, &QPushButton::clicked, &connections_,
+                         [this, wanted = settings]() mutable {
+                             FillPlayers(PlayerToSelect(*chooser_, wanted));
+                         });
+        refresh->setEnabled(true);
     });
     return 1;
 }
